script_play is hard to follow and risky to extend. The rule that decides whether a "frames N" step still holds the script is written out twice, once for steps in the middle and once for a step that comes last, and the two copies must agree or a run ends at the wrong moment. The same function also mixes mouse delivery and file writing into its stepping. Restructure the player so that the frames rule is stated once and each kind of work stands on its own. Scripts must play exactly as they do today, with the same return values and file messages.

script_play does four jobs in one body. It refuses to go on while the program has not taken in the last change, it decides whether a frames wait is still running, it delivers mouse changes, and it writes the shot, text and positions files. The stepping itself, meaning which step comes next and when to return, is the part that matters most, and it is spread between the details of the other jobs. I want the function to read as the stepping and nothing else.

The most awkward part is the frames wait. At the top of the loop the code checks whether host_frames_until is at least 0, returns PLAY_FRAMES while host_frames_seen is below it, and otherwise resets it to -1. After the loop the same check stands again, with a comment explaining that a frames step in last place would otherwise let the script count as finished too early. The cause is the loop condition: it tests host_script_next against the number of steps before the body can look at the wait, so once the last step is consumed, the check inside the loop is out of reach.

Moving the duplicated check into a helper and calling it from both places would remove the repeated text, but the two call sites would remain, and so would the need to remember the second one. The better fix is to change the order of the questions. An endless loop first asks whether a wait holds the script and returns PLAY_FRAMES if so, and only then asks whether any step is left and returns PLAY_OUT if not. Every pass goes through both questions in that order, so a last frames step is no longer a special case and the code after the loop can go.

Take a script whose last step is "frames 3", reached with 10 frames seen, so that host_frames_until is 13. On a later call with host_frames_seen at 12, the present code skips the loop, since host_script_next already equals the number of steps, and the trailing check returns PLAY_FRAMES. At 13 the trailing check resets host_frames_until to -1 and the function returns PLAY_OUT. In the new form the first question of the loop gives PLAY_FRAMES at 12. At 13 it clears the wait, and the second question gives PLAY_OUT. The results and the state left behind are the same.

A "frames 0" step between two others is the other boundary. With 10 frames seen it sets host_frames_until to 10, and because the comparison is strictly less than, the next pass finds the wait already over, clears it and goes on to the following step in the same call. I keep that comparison and the reset to -1 exactly as they are, since -1 means that no wait is running and the globals are shared with the rest of the host.

The mouse cases also repeat themselves. The move case and the button case both copy host_pages_shown into host_pages_at_event and return PLAY_EVENT, and that copy is what script_change_taken_in compares against on the next call. If a new kind of mouse step forgot it, the change after it could be released too early. One function that delivers the change and then records the page count keeps the two together, still in the present order: machine first, page count second. Returning PLAY_EVENT stays in script_play, because ending the call after one change belongs to the stepping.

The file steps get their own function as well, and the where buffer moves into it, since no other step uses it. The prefix keeps its format, so a step on line 3 of demo.txt still gives "demo.txt:3: ", and the path is still cut at 256 bytes, which fits in WHERE_MAX together with the line number. The three host_write_ calls get the same name and prefix as before. I make the new functions static, because the header declares script_play for the window host too and nothing outside needs the parts.

The comment above WHERE_MAX has to change too. It describes the player and the end of the run, yet it stands over a buffer size. The part about resuming from shared globals and about what a shown page advances belongs directly above script_play, and the part about ending the run without a window belongs above headless_poll. The early PLAY_HELD return stays ahead of the loop, so a change that has not been taken in still blocks everything, including file steps.

Tests should pin down the order of the questions more than the helpers. A script ending in "frames 3" should give PLAY_FRAMES until the third frame has passed and PLAY_OUT after that, and "frames 0" followed by a move should give PLAY_EVENT in the same call. A shot placed between two moves should be written once, in the call that delivers the second move. An empty script should give PLAY_OUT at once when wait is set, because no wait is running and no step is left.

@@ -7,34 +7,54 @@
 #include "platform/host_output.h"
 #include "platform/host_state.h"
 
-// Plays the mouse script and, when no window is used, ends the run once the script is used up. The
-// script's place lives in shared globals, so each poll resumes where the one before stopped. A
-// shown page advances both the page count that releases the next mouse change and the frame count
-// that ends a frames wait.
 constexpr int WHERE_MAX = 300;  // room for "file:line: "
+
+// True while a frames step still holds the script. A wait that has run out is cleared here.
+static bool script_frames_hold() {
+  if (host_frames_until < 0) return false;
+  if (host_frames_seen < host_frames_until) return true;
+  host_frames_until = -1;
+  return false;
+}
+
+// Gives the machine the mouse change of a move, down or up step, and notes the page count that
+// the next change is held against.
+static void script_deliver_change(const ScriptStep& step) {
+  if (step.op == SCRIPT_MOVE) mouse_host_move(step.a, step.b);
+  else mouse_host_button(step.a, step.op == SCRIPT_DOWN);
+  host_pages_at_event = host_pages_shown;
+}
+
+// Writes the file of a shot, text or positions step; messages name the step's script line.
+static void script_write_file(const ScriptStep& step) {
+  char where[WHERE_MAX];
+  std::snprintf(where, sizeof where, "%.256s:%d: ", host_options.script_path, step.line);
+  const char* name = script_name(host_script, step);
+  if (step.op == SCRIPT_SHOT) host_write_shot(name, where);
+  else if (step.op == SCRIPT_TEXT) host_write_text(name, where);
+  else host_write_positions(name, where);
+}
 
 bool script_change_taken_in(bool wait) { return wait || host_pages_shown != host_pages_at_event; }
 
+// The script's place lives in shared globals, so each poll resumes where the one before stopped.
+// A shown page advances both the page count that releases the next mouse change and the frame
+// count that ends a frames wait.
 ScriptPlay script_play(bool wait) {
   if (!script_change_taken_in(wait)) return PLAY_HELD;
-  while (host_script_next < host_script.steps.size()) {
-    if (host_frames_until >= 0) {
-      if (host_frames_seen < host_frames_until) return PLAY_FRAMES;
-      host_frames_until = -1;
-    }
+  for (;;) {
+    // The wait is asked about before the end of the steps: a frames step that comes last must
+    // run out before the script counts as finished.
+    if (script_frames_hold()) return PLAY_FRAMES;
+    if (host_script_next >= host_script.steps.size()) return PLAY_OUT;
     // The index moves on before the step is carried out, so returning from the switch cannot
     // replay it.
     const ScriptStep& step = host_script.steps[host_script_next++];
-    char where[WHERE_MAX];
     switch (step.op) {
       case SCRIPT_MOVE:
-        mouse_host_move(step.a, step.b);
-        host_pages_at_event = host_pages_shown;
-        return PLAY_EVENT;
       case SCRIPT_DOWN:
       case SCRIPT_UP:
-        mouse_host_button(step.a, step.op == SCRIPT_DOWN);
-        host_pages_at_event = host_pages_shown;
+        script_deliver_change(step);
         return PLAY_EVENT;
       case SCRIPT_FRAMES:
         // With 10 frames seen, a step of 3 sets 13 and the top of the loop holds until then; a
@@ -44,20 +64,10 @@
       case SCRIPT_SHOT:
       case SCRIPT_TEXT:
       case SCRIPT_POSITIONS:
-        std::snprintf(where, sizeof where, "%.256s:%d: ", host_options.script_path, step.line);
-        if (step.op == SCRIPT_SHOT) host_write_shot(script_name(host_script, step), where);
-        else if (step.op == SCRIPT_TEXT) host_write_text(script_name(host_script, step), where);
-        else host_write_positions(script_name(host_script, step), where);
+        script_write_file(step);
         break;
     }
   }
-  // A frames step that comes last leaves the loop with its wait still running; unchecked, the
-  // script would count as finished too early.
-  if (host_frames_until >= 0) {
-    if (host_frames_seen < host_frames_until) return PLAY_FRAMES;
-    host_frames_until = -1;
-  }
-  return PLAY_OUT;
 }
 
 void script_frame_passed() { host_frames_seen++; }
@@ -68,6 +78,7 @@
 
 void headless_show_page() { script_frame_passed(); }
 
+// Plays the script and, as no window is used, ends the run once the script is used up.
 void headless_poll(bool wait) {
   if (host_run_ended) return;
   if (wait) host_script_started = true;
